When a pixel check in the offscreen desktop capture test fails, gtest prints both colours as decimal integers, although the test writes them as hexadecimal RGB. The output also says nothing about the windows at that moment, and the check made after the back window is brought forward carries no message at all. Please make failures of these colour checks readable by themselves: both colours in the test's own notation, the sampled point, and the windows with their order, places and visibility. What the test verifies must stay the same.

The test compares colours as `uint32_t` values from `rgb_at`, so gtest reports a mismatch in decimal. The loop adds only `c.h` and `c.v` to the failure message, and the check after `ui_select_window(back)` adds nothing. The expected values are written as `0xFF0000` and `0x00FF00`, so whoever reads a failure has to convert the numbers before knowing which window's colour turned up.

The case at 240,240 shows the cost. It expects `0x00FF00`, the front window's colour. If the capture misses that window and gives black, the present output compares 0 with 65280 and adds "240,240". With the new lines the same failure compares "0x000000" with "0x00FF00", keeps "240,240", and then lists the windows. The check at 175,175 after the back window comes forward is similar. If the front window still covers that point, the present output compares 65280 with 16711680 and names the point only through the source expression. The new output compares "0x00FF00" with "0xFF0000" and states the point in the message.

Knowing the colour is only half of the diagnosis. A wrong pixel can come from the compositing, but it can also come from a window that is not where the test asked for it, or from a list order other than the intended one. The window layer moves a window onto the screen when it would lie off it, so the bounds requested in the test are not guaranteed to be the bounds in use. I therefore want the failure to report what `ui_window_bounds` and `ui_window_visible` answer at that moment, not the constants from the source.

For the list I walk from `ui_front_window` through `ui_next_window`, because that is the order the capture is supposed to respect. The rectangles print as top, left, bottom, right in braces, the same form as the `GfxRect` initialisers in the test, so the two can be compared by eye. To tell the windows apart I give `filled` a title argument, and the three windows become "back", "front" and "hidden". The title goes into `UiWindowDesc` and comes back through `ui_get_wtitle`, so no separate table of pointers and names is needed. The title should have no effect on the captured content, since the test fills the whole surface itself.

There is one limit to the walk: `ui_front_window` returns the front visible window, so a hidden window ahead of it in the list is left out. Here the hidden window is created last, but `ui_select_window(front)` then puts the front window at the head, so the hidden one should follow it in the list. After `ui_select_window(back)` the same reasoning holds with the back window at the head. The helper's comment says where the list starts, so nobody reads more into it.

I considered keeping the integer comparison and only streaming the hexadecimal text after it. That would leave the decimal values as the most prominent part of the output and print each colour twice. Comparing the formatted strings is just as strict: `rgb_at` packs three 8-bit components, the expected values are 24-bit too, and six hexadecimal digits represent each such value uniquely. Two strings are equal exactly when the two numbers are.

I also considered a `SCOPED_TRACE` holding the window list. It would build the text on passing runs too, and it would need renewing after the order changes. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so the list describes the state at the failing check and a passing run does not walk the windows at all.

The sampled points, the expected colours and the order of the calls all stay, so what the test pins down is unchanged. Formatting uses `std::snprintf` and `std::string`, which need `<cstdio>` and `<string>` included directly. The buffers are sized for the widest `int` values, so neither the colour nor the rectangle text can be cut short.

@@ -1,6 +1,9 @@
 // The offscreen desktop's screen: what the program's windows show at their
 // places, the front one over the one behind it, black where no window is,
 // and hidden windows left out.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host/ui/ui_screen_capture.h"
@@ -16,9 +19,32 @@
     return uint32_t(r >> 8) << 16 | uint32_t(g >> 8) << 8 | uint32_t(b >> 8);
 }
 
-UiWindow* filled(const GfxRect& bounds, uint32_t xrgb)
+// A colour as the checks write it: failures show it instead of a decimal.
+std::string rgb_text(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// For failures: the windows from the front visible one back, each with its
+// title and its global top, left, bottom, right.
+std::string windows_text()
+{
+    std::string text = "\nwindows, front first:";
+    for (UiWindow* w = ui_front_window(); w; w = ui_next_window(w)) {
+        const GfxRect r = ui_window_bounds(w);
+        char place[64];
+        std::snprintf(place, sizeof place, " {%d, %d, %d, %d}", r.top, r.left, r.bottom, r.right);
+        text += "\n  " + ui_get_wtitle(w) + place + (ui_window_visible(w) ? "" : " hidden");
+    }
+    return text;
+}
+
+UiWindow* filled(const char* title, const GfxRect& bounds, uint32_t xrgb)
 {
     UiWindowDesc d;
+    d.title = title;
     d.bounds = bounds;
     UiWindow* w = ui_new_window(d);
     GfxSurface* s = ui_window_surface(w);
@@ -30,9 +56,9 @@
 {
     ASSERT_EQ(ui_init(), 1);
     ASSERT_TRUE(ui_screen_offscreen());
-    UiWindow* back = filled(GfxRect{100, 100, 200, 200}, 0xFF0000);
-    UiWindow* front = filled(GfxRect{150, 150, 250, 250}, 0x00FF00);
-    UiWindow* hidden = filled(GfxRect{90, 90, 300, 300}, 0x0000FF);
+    UiWindow* back = filled("back", GfxRect{100, 100, 200, 200}, 0xFF0000);
+    UiWindow* front = filled("front", GfxRect{150, 150, 250, 250}, 0x00FF00);
+    UiWindow* hidden = filled("hidden", GfxRect{90, 90, 300, 300}, 0x0000FF);
     ui_hide_window(hidden);
     ui_select_window(front);
     ASSERT_EQ(ui_screen_state(), kUiScreenReady);
@@ -52,14 +78,16 @@
         {275, 110, 0x000000},   // only the hidden window there
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rgb_at(pic, c.h - 80, c.v - 80), c.want) << c.h << "," << c.v;
+        EXPECT_EQ(rgb_text(rgb_at(pic, c.h - 80, c.v - 80)), rgb_text(c.want))
+            << c.h << "," << c.v << windows_text();
     UiPoint p;
     EXPECT_FALSE(ui_screen_pointer(&p)) << "the offscreen desktop has no pointer";
 
     // Brought forward, the back window covers the front one.
     ui_select_window(back);
     ASSERT_EQ(ui_screen_capture(GfxRect{80, 80, 280, 280}, &pic), 1);
-    EXPECT_EQ(rgb_at(pic, 175 - 80, 175 - 80), 0xFF0000u);
+    EXPECT_EQ(rgb_text(rgb_at(pic, 175 - 80, 175 - 80)), rgb_text(0xFF0000))
+        << "175,175 with the back window brought forward" << windows_text();
     gfx_surface_dispose(&pic);
     for (UiWindow* w : {back, front, hidden}) ui_dispose_window(w);
 }
